The random-scene comparisons between ScenePicker and the brute-force answer look through one camera, the fitted `m_camera`. A picker that goes wrong only after the user turns the view, zooms in among the objects or moves to one side would pass them. Please repeat the point comparison and the rectangle comparison from several other views. For rectangles, check both directions: items clearly inside must be found, and items clearly outside must not be. Rounding at the edge of a triangle must not make the new cases fail, and the existing checks must stay as strict as they are.

The two brute-force comparisons both go through `m_camera`. The point comparison calls `picker.at(m_camera, ...)`, and the rectangle comparison maps its sample points with `m_camera.viewProjection()`. They therefore judge the picker from a single eye position and a single direction.

That is a weak spot for this class. The user of the viewport turns, pans and zooms all the time through `OrbitCamera`, and a picker depends on the view in several ways: the order in which boxes lie along a ray, the sides of the view volume, and what happens when the eye stands among the objects. A mistake in a box traversal that only shows for rays running the other way along an axis could stay hidden from one direction.

I want the same random scene, because its triangles and items are already prepared, and other cameras. Changing `m_camera` itself would only swap one view for another. Making the existing tests data-driven would force them to share one tolerance rule with the new views, and I want them to stay exactly as strict as they are. So I add two tests beside them, each with a `_data` function, and both take their rows from one helper, `addViews()`. With named rows, a failure says which view is wrong.

Four rows seem enough. One camera is turned sideways with `orbit({130, 0})`, and one is turned the other way and tilted with `orbit({-70, 90})`. One is zoomed by 10 at the centre pixel, which probably puts the eye between the objects, since the scene is about 18 units wide and the fitted eye should be a few dozen units away. The last is zoomed by 2 at pixel (60, 40), which moves the target off centre. Each row starts from a copy of `m_camera`, so the other tests keep theirs. The column holds an `OrbitCamera`, which needs `Q_DECLARE_METATYPE` in this file.

For point picks, the search for the nearest triangle currently stands inside the loop of the existing test. I move it into `nearestTo()`, so that both tests use the same reference. It starts from infinity and id 0, and it takes a triangle only if its hit is strictly nearer than the best so far. For hits at 12, 9 and 9 it returns the item of the first 9, and for a ray that misses everything it returns 0. That is the answer the inline loop gives today, so the strict `QCOMPARE` there compares the same values as before.

Rounding needs more care in the new views. `hitOf` works in world space with float vectors, while the picker may well do its arithmetic in each mesh's own space. If a ray passes within a few millionths of a unit of an edge, the two can honestly disagree about which side it is on. With one view this has evidently been no problem, but every further view brings hundreds of new rays, and I do not want the result to rest on luck.

Skipping such rays would mean defining when a ray is close, and it would give up the check there completely. Instead I ask the reference five times: at the place itself and at four points shifted by 0.01 pixel in both x and y. Suppose the reference gives 1012 at all five points; then only 1012 is accepted. If an edge runs through the pixel and the reference gives 1012 on one side and 1031 on the other, either is accepted, but 1040 or 0 still fails. A shift of 0.01 pixel is far larger than float error at these distances and far smaller than anything a person could aim at.

The brute force costs five passes over all triangles per place, so the new test uses every twelfth pixel from 5. That is 25 columns by 17 rows, or 425 places per view. I also require more than 5 hits in each view, so that a view that looks past the scene cannot pass by agreeing on nothing.

For rectangles I want a lower and an upper limit that both follow from geometry. The lower limit is the idea the existing test uses: if a sampled point of a triangle is inside, its item must be found. The sampling formula moves into `sampleOf()` with its 66 steps, and the existing test calls it. Step 23 still gives u = 0.1 and v = 0.36, so the points are the same.

The upper limit uses the fact that a triangle is convex. If all three corners lie beyond the same side of the view volume, no point of the triangle can be inside. An item for which this holds for every triangle must not be found. A triangle that passes a corner of the volume without being beyond any single side stays undecided, and the test makes no claim about it in either direction.

Both limits need the distance of a point from the six sides. I compute it in clip coordinates, before the division by w, because with the eye among the objects some points lie behind it, and dividing by a negative w would mirror them into the picture. Take the tile from pixel (100, 50) to (150, 100): its sides are at -1/3 and 0 across and at 0 and 0.5 up. A point with clip x = -5, y = 10 and w = 40 is about 8.3 inside the left side, 5 inside the right side, and 10 inside both bottom and top. With w = -40 and the same x and y, the left and top values turn negative, so the point is not taken for one that is seen.

The near and far sides belong in the list as well, because `ViewVolume` is documented as the part of space that the matrix maps into the cube from -1 to 1. Against rounding I use a margin of 0.001 in clip units: a sample counts as inside only if it is more than that inside all six sides, and a triangle is ruled out only if it is more than that beyond one of them.

As rectangles I take 24 tiles of 50 by 50 pixels that cover the 300 by 200 viewport. Random corners could coincide and give a rectangle without width, which is a separate question from the view. The tiles also make sure that every region of the picture is looked at. The test checks the ascending order of the ids in each tile too, and it needs more than 5 sure finds per view, for the same reason as the hit count.

The new tests lean on `orbit` and `zoom` only to obtain different cameras. I make no assumption about how many degrees a pixel of dragging turns the eye, so these cases do not break if that sensitivity is adjusted. The comment at the top of the file describes what the tests compare, so it has to mention the other views.

@@ -3,14 +3,20 @@
  * seeded random scene of 60 transformed nodes over four meshes. triangles() flattens that scene
  * into world-space triangles, each tagged with its item. Point picks from at() must name the item
  * of the nearest triangle that hitOf finds. Rectangle picks from in() must include every item with
- * a sampled point inside the rectangle and few others, in sorted order. The last tests build small
+ * a sampled point inside the rectangle and few others, in sorted order. Both comparisons are made
+ * again from the views that addViews() lists; there in() must also leave out every item whose
+ * triangles each lie wholly beyond one side of what is seen. The last tests build small
  * scenes of their own for degenerate geometry, an empty scene, and a mesh behind a light gizmo.
  */
 #include "viewport/ScenePicker.h"
 
 #include <TestMain.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+
+Q_DECLARE_METATYPE(OrbitCamera)
 
 using interchange::SceneGeometry;
 
@@ -24,6 +30,10 @@
     void aRayHitsTheNearestTriangle();
     void aVolumeFindsWhatIsInIt();
     void aThinVolumeFindsATriangleThatItPierces();
+    void aRayHitsTheNearestFromOtherViews_data();
+    void aRayHitsTheNearestFromOtherViews();
+    void aVolumeIsRightFromOtherViews_data();
+    void aVolumeIsRightFromOtherViews();
     void whatIsBehindTheEyeIsNeverFound();
     void flatAndEmptyThingsAreNoTrouble();
     void theNearerOfMeshAndGizmoIsHit();
@@ -37,6 +47,10 @@
         size_t item;
     };
     std::vector<Triangle> triangles() const;
+    // The id of the item whose triangle the ray hits first, by looking at all; 0 where it hits none.
+    quint64 nearestTo(const ViewRay &ray, const std::vector<Triangle> &all) const;
+    // The rows of the tests that look from elsewhere than m_camera.
+    void addViews() const;
 
     // Filled once in initTestCase and only read afterwards; item i describes node i.
     SceneGeometry m_scene;
@@ -88,6 +102,49 @@
     return at > 0 ? at : qInf();
 }
 
+constexpr int sampleCount = 66;
+
+/// One of the 66 points spread over a triangle. u runs 0, 0.1, …, 1 and v takes six even fractions
+/// of 1 − u, covering corners, sides and face; step 23 gives u = 0.1, v = 2/5 × 0.9 = 0.36.
+QVector3D sampleOf(const QVector3D *corners, int step)
+{
+    const float u = float(step % 11) / 10;
+    const float v = float(step / 11) / 5 * (1 - u);
+    return corners[0] * (1 - u - v) + corners[1] * u + corners[2] * v;
+}
+
+// Clip coordinates nearer to a side than this are left undecided.
+constexpr double rounding = 0.001;
+
+/// How far a point is inside of each side of what a rectangle of the 300 × 200 viewport shows: left,
+/// right, bottom, top, near, far. Below 0 beyond the side. Not divided by w, so that it also holds
+/// for points behind the eye.
+std::array<double, 6> insideOf(const QMatrix4x4 &viewProjection, const QRectF &rect,
+                               const QVector3D &point)
+{
+    const QVector4D at = viewProjection * QVector4D(point, 1);
+    const double x = double(at.x());
+    const double y = double(at.y());
+    const double z = double(at.z());
+    const double w = double(at.w());
+    return {{x - (rect.left() / 150 - 1) * w, (rect.right() / 150 - 1) * w - x,
+             y - (1 - rect.bottom() / 100) * w, (1 - rect.top() / 100) * w - y, z + w, w - z}};
+}
+
+/// Whether all corners are beyond the same side, so that no point of the triangle can be seen.
+bool isBeyondOneSide(const QMatrix4x4 &viewProjection, const QRectF &rect, const QVector3D *corners)
+{
+    const auto a = insideOf(viewProjection, rect, corners[0]);
+    const auto b = insideOf(viewProjection, rect, corners[1]);
+    const auto c = insideOf(viewProjection, rect, corners[2]);
+    for (size_t side = 0; side < a.size(); ++side) {
+        if (std::max({a[side], b[side], c[side]}) < -rounding) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TestScenePicking::initTestCase()
@@ -152,17 +209,9 @@
     for (int x = 3; x < 300; x += 6) {
         for (int y = 3; y < 200; y += 6) {
             const ViewRay ray = m_camera.ray(QPointF(x, y));
-            double nearest = qInf();
-            quint64 expected = 0;
-            for (const Triangle &triangle : all) {
-                const double at = hitOf(triangle.corners, ray);
-                if (at < nearest) {
-                    nearest = at;
-                    expected = m_items[triangle.item].id;
-                }
-            }
+            const quint64 expected = nearestTo(ray, all);
             hits += expected != 0 ? 1 : 0;
-            // Where no triangle is hit, expected stays 0, and the picker must return 0 too.
+            // Where no triangle is hit, expected is 0, and the picker must return 0 too.
             QCOMPARE(picker.at(m_camera, QPointF(x, y), allKinds), expected);
         }
     }
@@ -184,14 +233,8 @@
         // Sure to be in it: what has a corner, a point of a side or of the face seen inside the rectangle.
         QSet<quint64> sure;
         for (const Triangle &triangle : all) {
-            // 66 samples per triangle: u runs 0, 0.1, …, 1 and v takes six even fractions of 1 −
-            // u, covering corners, sides and face; step 23 gives u = 0.1, v = 2/5 × 0.9 = 0.36.
-            for (int step = 0; step < 66; ++step) {
-                const float u = float(step % 11) / 10;
-                const float v = float(step / 11) / 5 * (1 - u);
-                const QVector3D point = triangle.corners[0] * (1 - u - v) + triangle.corners[1] * u
-                                        + triangle.corners[2] * v;
-                const QVector3D at = m_camera.viewProjection().map(point);
+            for (int step = 0; step < sampleCount; ++step) {
+                const QVector3D at = m_camera.viewProjection().map(sampleOf(triangle.corners, step));
                 // NDC −1…1 maps to 0…300 across and 200…0 down, so NDC (0, 0) lands on pixel (150,
                 // 100).
                 const QPointF seen((double(at.x()) + 1) * 150, (1 - double(at.y())) * 100);
@@ -227,6 +270,112 @@
         }
     }
     QVERIFY(hits > 5);
+}
+
+quint64 TestScenePicking::nearestTo(const ViewRay &ray, const std::vector<Triangle> &all) const
+{
+    double nearest = qInf();
+    quint64 id = 0;
+    for (const Triangle &triangle : all) {
+        const double at = hitOf(triangle.corners, ray);
+        if (at < nearest) {
+            nearest = at;
+            id = m_items[triangle.item].id;
+        }
+    }
+    return id;
+}
+
+void TestScenePicking::addViews() const
+{
+    QTest::addColumn<OrbitCamera>("camera");
+    OrbitCamera turned = m_camera;
+    turned.orbit({130, 0});
+    QTest::newRow("turned") << turned;
+    OrbitCamera tilted = m_camera;
+    tilted.orbit({-70, 90});
+    QTest::newRow("turned and tilted") << tilted;
+    OrbitCamera among = m_camera;
+    among.zoom(10, {150, 100});
+    QTest::newRow("among the objects") << among;
+    OrbitCamera aside = m_camera;
+    aside.zoom(2, {60, 40});
+    QTest::newRow("closer and to one side") << aside;
+}
+
+void TestScenePicking::aRayHitsTheNearestFromOtherViews_data()
+{
+    addViews();
+}
+
+void TestScenePicking::aRayHitsTheNearestFromOtherViews()
+{
+    QFETCH(OrbitCamera, camera);
+    const ScenePicker picker(m_scene, m_items, m_gizmos);
+    const std::vector<Triangle> all = triangles();
+    int hits = 0;
+    // Every twelfth pixel from 5: 25 columns × 17 rows = 425 places.
+    for (int x = 5; x < 300; x += 12) {
+        for (int y = 5; y < 200; y += 12) {
+            const QPointF place(x, y);
+            // Where an edge runs through the place, rounding decides which side of it is hit, so
+            // the answers a hundredth of a pixel beside it are right as well. Away from edges all
+            // five are the same.
+            QSet<quint64> right{nearestTo(camera.ray(place), all)};
+            for (const QPointF &beside : {QPointF(-0.01, -0.01), QPointF(0.01, -0.01),
+                                          QPointF(-0.01, 0.01), QPointF(0.01, 0.01)}) {
+                right.insert(nearestTo(camera.ray(place + beside), all));
+            }
+            const quint64 hit = picker.at(camera, place, allKinds);
+            QVERIFY2(right.contains(hit),
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(hit).arg(x).arg(y)));
+            hits += hit != 0 ? 1 : 0;
+        }
+    }
+    QVERIFY(hits > 5);
+}
+
+void TestScenePicking::aVolumeIsRightFromOtherViews_data()
+{
+    addViews();
+}
+
+void TestScenePicking::aVolumeIsRightFromOtherViews()
+{
+    QFETCH(OrbitCamera, camera);
+    const ScenePicker picker(m_scene, m_items, m_gizmos);
+    const std::vector<Triangle> all = triangles();
+    const QMatrix4x4 viewProjection = camera.viewProjection();
+    int seen = 0;
+    // 6 × 4 tiles of 50 × 50 pixels cover the viewport.
+    for (int tile = 0; tile < 24; ++tile) {
+        const QRectF rect(tile % 6 * 50, tile / 6 * 50, 50, 50);
+        QSet<quint64> sure;
+        QSet<quint64> possible;
+        for (const Triangle &triangle : all) {
+            if (isBeyondOneSide(viewProjection, rect, triangle.corners)) {
+                continue;
+            }
+            const quint64 id = m_items[triangle.item].id;
+            possible.insert(id);
+            for (int step = 0; step < sampleCount && !sure.contains(id); ++step) {
+                const auto inside = insideOf(viewProjection, rect, sampleOf(triangle.corners, step));
+                if (*std::min_element(inside.begin(), inside.end()) > rounding) {
+                    sure.insert(id);
+                }
+            }
+        }
+        const QList<quint64> found = picker.in(camera, rect, allKinds);
+        for (const quint64 id : qAsConst(sure)) {
+            QVERIFY(found.contains(id));
+        }
+        for (const quint64 id : found) {
+            QVERIFY(possible.contains(id));
+        }
+        QVERIFY(std::is_sorted(found.begin(), found.end()));
+        seen += int(sure.size());
+    }
+    QVERIFY(seen > 5);
 }
 
 void TestScenePicking::whatIsBehindTheEyeIsNeverFound()
